Dates kept as text don't work in date arithmetic. Subtracting the text "10/01/2024" from a date is refused as an invalid date operation, and "15/01/2024" + 3 is refused as arithmetic on a text. Reports on columns that store dates as text cannot show elapsed days or due dates. A text that reads as a date should act as that date on either side of a subtraction, and on the left of + with a number. A date minus a numeric text should move back that many days. Joining with +, numeric texts, a number plus a text and the existing error messages should stay as they are.

In `Arithmetic`, the date branch looks only at the kinds of the operands. `dateA` and `dateB` are true for a `K::DateTime` value and false for a text, whatever the text says. Once one operand is a `DateTime`, the branch accepts another `DateTime`, a number, or in some positions a blank. A text on the other side of a subtraction therefore ends at "Operazione non valida su una data". When neither operand is a `DateTime`, a date held as text goes on to the `tryDecimal` check and ends at "Operazione aritmetica su un testo".

Two inputs show this. A `DateTime` of 15/01/2024 minus the text "10/01/2024" sets only `dateA`, and the text is neither numeric nor blank, so the date error is thrown. With the new lines, both operands have a date reading and the result is the whole number 5. The text "15/01/2024" plus 3 passes the joining test, because 3 is numeric, and then fails the decimal check. With the new lines it becomes the date 18/01/2024.

`Value` already offers what I need. `tryDateTime` returns an optional, and the conversions in `Value` parse text in machine form first and then in Italian form, so the dd/MM/yyyy texts above should probably read as dates. I also check `isValid()` on what comes back, so that an invalid `QDateTime` can never enter the calculation. I write no parser of my own, because a second set of accepted date forms could drift away from the first.

A text could conceivably read both as a number and as a date. `dateReading` settles that in favour of the number, by giving nothing for a text that `tryDecimal` accepts. This matters for compatibility: two numeric texts that are subtracted today reach `numeric`, and they still do. The new reading therefore applies only to texts that arithmetic currently refuses.

The smallest alternative would be to convert date texts to `DateTime` values at the top of `Arithmetic` and let the existing branch run. I don't want that, because it changes which error appears. "15/01/2024" * 2 would start complaining about a date, and with the conversion placed before the joining test, even + between two texts could change. Instead I move the date rules into `dateArithmetic`, which returns an optional. When it has no result, `Arithmetic` picks the error from the original kinds: the date message if an operand really is a `DateTime`, otherwise the text check that already follows.

The joining test stays ahead of the date rules. A text plus a date, a date plus a text, and two date texts with + are all still joined, since none of those pairs has a number in it. That is why a numeric text can act as a day count only in subtraction: a date + "5" is joined before `dateArithmetic` is called, while a date - "5" now gives the date five days earlier. I extend the comment there, because the order now also decides what happens to texts that read as dates.

Addition with the number on the left needs more care. The present code accepts a number plus a `DateTime` by swapping the operands, and I keep that. I do not extend it to a number plus a date text. The evaluator accumulates totals with `Arithmetic(Operator::Add, total, v)`. If such a total starts as a number, the first date text would turn it into a date, and the second would then be joined to it as text. Today that sum fails with an error, which is much better than a nonsense string, so the swapped case asks for a real `DateTime` on the right.

The day count gets its own helper, `dayCount`. It accepts numbers, `Bool`, blanks and now numeric texts, and returns nothing for any other value. The explicit `tryDecimal` test is needed because `AsDecimal` turns an unreadable value into 0 without an error, so a date minus "abc" would otherwise return the date unchanged. The cut toward zero is the same expression as before, so adding 1.9 still moves a date by one day. I mention `dayCount` in the comment above `AsDecimal`, since it is now a second example of the precaution described there.

For two dates, I count from the right-hand date to the left-hand one, which equals the present `daysTo` multiplied by -1. 15/01/2024 minus 10/01/2024 gives 5, and the reverse gives -5. Only the `date()` parts take part, as now, so a time inside a text date does not affect the count.

Blanks follow from the same rules. "15/01/2024" minus a blank now gives that date as a `DateTime`, just as a real date minus a blank does. A blank minus a date is still refused, because the only case with the date on the right and a non-date on the left is addition of a number. A blank plus a real date is also refused, as today, since the swapped case requires `isNumeric(a)`.

Nothing changes in the signature of `Arithmetic`, so callers compile as before. What they can notice is that some subtractions and additions that raised `kFormulaEvaluation` now return a whole number or a `DateTime`. I include `<optional>` directly, because this file now names `std::optional` in its own function signatures. The comment at the top also needs a few words about date texts, since it summarises what `Arithmetic` settles first.

A test should pin down a date minus a date text, the reverse, and two date texts, including the sign. It should check that "15/01/2024" + 3 and "15/01/2024" - "5" give 18/01/2024 and 10/01/2024. On the refusing side, it should cover 3 + "15/01/2024", "15/01/2024" * 2 and "15/01/2024" - "abc", which keep the text message, and a date minus "abc", which keeps the date message. One more check should confirm that two date texts with + are still joined.

@@ -1,6 +1,7 @@
 /*
  * Computes and compares formula values of mixed kinds and gives them a default text. Arithmetic
- * settles concatenation, dates and unreadable texts first, then hands the rest to numeric, which
+ * settles concatenation, dates and unreadable texts first, taking a text that holds a date as that
+ * date where dateArithmetic allows it, then hands the rest to numeric, which
  * works in 64-bit integers or in Decimal8. CompareValues swaps a blank operand for a zero where
  * the other kind has one, then compares by number, date or text. DisplayText is also the common
  * text form for joining values and for comparisons that have no numeric or date reading. No state
@@ -8,6 +9,8 @@
  */
 #include "engine/ValueOps.h"
 
+#include <optional>
+
 #include "engine/ReportError.h"
 
 namespace velmarp::reports {
@@ -18,6 +21,24 @@
 bool isBlankish(const Value& v) { return v.isEmpty() || v.isNull(); }
 // A Bool counts as a number, so adding true to a date moves it one day and adding false leaves it.
 bool isNumeric(const Value& v) { return v.isNumber() || v.kind() == K::Bool; }
+
+// The date an operand stands for: its own, or the one its text holds. A text with a decimal
+// reading is a number first and gives no date.
+std::optional<QDateTime> dateReading(const Value& v) {
+    if (v.kind() == K::DateTime) return v.toDateTime();
+    if (v.kind() != K::Text || v.tryDecimal()) return std::nullopt;
+    const auto dt = v.tryDateTime();
+    if (!dt || !dt->isValid()) return std::nullopt;
+    return dt;
+}
+
+// The whole days an operand moves a date by. Days are cut toward zero, so adding 1.9 moves the
+// date by 1 day; a blank counts as 0 days. A text counts only when it is a number.
+std::optional<int64_t> dayCount(const Value& v) {
+    const bool numberText = v.kind() == K::Text && v.tryDecimal().has_value();
+    if (!isNumeric(v) && !isBlankish(v) && !numberText) return std::nullopt;
+    return AsDecimal(v).rounded(0, Rounding::TowardZero).units() / Decimal8::scale;
+}
 
 [[noreturn]] void evalError(const QString& why) { throw ReportError(kFormulaEvaluation, why); }
 
@@ -98,6 +119,28 @@
     evalError(QStringLiteral("Operazione non valida"));
 }
 
+// Dates take only + and -: the days between two dates, or a date moved by a number of days. Any
+// other pair gives nothing, and Arithmetic goes on to the error or the numbers.
+std::optional<Value> dateArithmetic(Operator op, const Value& a, const Value& b) {
+    if (op != Operator::Add && op != Operator::Subtract) return std::nullopt;
+    const auto dateA = dateReading(a), dateB = dateReading(b);
+    if (dateA && dateB) {
+        if (op == Operator::Add) return std::nullopt;
+        // The times are left out: 15/01/2024 minus 10/01/2024 is 5 at any hour.
+        return Value(static_cast<long long>(dateB->date().daysTo(dateA->date())));
+    }
+    if (dateA) {
+        const auto days = dayCount(b);
+        if (!days) return std::nullopt;
+        return Value(dateA->addDays(op == Operator::Add ? *days : -*days));
+    }
+    // A number plus a date text stays refused: a running total over such texts would become a date
+    // at the first one and a joined text at the second.
+    if (op == Operator::Add && b.kind() == K::DateTime && isNumeric(a))
+        return dateArithmetic(op, b, a);
+    return std::nullopt;
+}
+
 QChar fold(QChar c) {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') ? QChar(u + 32) : c;
@@ -106,7 +149,7 @@
 }  // namespace
 
 // A value with no decimal reading comes back as 0 without an error, so a caller that must refuse
-// it has to test tryDecimal first, as Arithmetic does.
+// it has to test tryDecimal first, as Arithmetic and dayCount do.
 Decimal8 AsDecimal(const Value& v) {
     if (v.kind() == K::Bool) return Decimal8::fromInt(v.toBool() ? 1 : 0);
     return v.tryDecimal().value_or(Decimal8());
@@ -126,22 +169,13 @@
     if (op == Operator::Concat) return Value(DisplayText(a) + DisplayText(b));
     const bool textA = a.kind() == K::Text, textB = b.kind() == K::Text;
     // With a number on either side, + stays arithmetic; "2" + "3" gives "23". This test comes
-    // before the date branch, so a text plus a date is joined too.
+    // before the dates, so a text plus a date is joined too, even when the text reads as a date.
     if (op == Operator::Add && (textA || textB) && !(isNumeric(a) || isNumeric(b)))
         return Value(DisplayText(a) + DisplayText(b));
-    const bool dateA = a.kind() == K::DateTime, dateB = b.kind() == K::DateTime;
-    if (dateA || dateB) {
-        if (op == Operator::Subtract && dateA && dateB)
-            return Value(static_cast<long long>(a.toDateTime().date().daysTo(b.toDateTime().date()) * -1));
-        // Days are cut toward zero, so adding 1.9 moves the date by 1 day; a blank counts as 0
-        // days.
-        if (dateA && (op == Operator::Add || op == Operator::Subtract) && (isNumeric(b) || isBlankish(b))) {
-            const int64_t days = AsDecimal(b).rounded(0, Rounding::TowardZero).units() / Decimal8::scale;
-            return Value(a.toDateTime().addDays(op == Operator::Add ? days : -days));
-        }
-        if (dateB && op == Operator::Add && isNumeric(a)) return Arithmetic(op, b, a);
+    if (const auto result = dateArithmetic(op, a, b)) return *result;
+    // The error follows the kinds as given: a date text that fits no date rule is refused as a text.
+    if (a.kind() == K::DateTime || b.kind() == K::DateTime)
         evalError(QStringLiteral("Operazione non valida su una data"));
-    }
     if ((textA && !a.tryDecimal()) || (textB && !b.tryDecimal()))
         evalError(QStringLiteral("Operazione aritmetica su un testo"));
     return numeric(op, a, b);
